In the address-book screen tests, the table-driven checks of the Enter chain and of the help-line hints build, show and wait for a complete editor window on every data row. Those rows type nothing and save nothing, so most of that start-up work is spent on a window identical to the previous one. Rows of one such test should run in the same window, so the suite stays quick as the tables grow. Row names, the checks and the ability to run a single row must stay. A failed row must not affect the next, and no window may carry over into another test function.

Both enterChain and hints declare a local Screen in the test body. Qt Test calls that body once per data row, so every row constructs the fixture and destroys it again. I know that the WorkspaceFixture constructor makes a temporary program folder, builds the whole TfrmAnagrafica window, shows it, and blocks in qWaitForWindowActive until the window is active. Next to that, the work of a row is tiny: one Enter key press in enterChain, or a few pointer moves and text comparisons in hints. The start-up is the hot path here, and its cost grows with each row of the tables.

These two functions suit sharing because their rows leave nothing behind that matters. In enterChain, enterFrom first sets the focus to the box named by from, then presses Enter and returns the name of the focused widget. Where the focus was beforehand plays no part. In hints, a row reads panInfo after moving the pointer to a control, and it finishes on the separator bar with the line empty. That is a good starting point for the next row. Tests that fill boxes, save cards or count messages are different, and I leave them with a Screen of their own.

The obvious alternative is to turn each table into a loop inside one function with one local Screen. That would be simple, but the rows would lose their names in the output, a single row could no longer be selected on the command line, and the first failing comparison would end the function and hide the remaining rows. I prefer to keep the data rows as they are and let the test object hold the window between them. Building it in the data function is another option, but creating it on first use leaves the tables alone and keeps the building logic in one small member function.

keptScreen() therefore builds a Screen when kept_ is empty and records QTest::currentTestFunction() in keptFor_. Later rows of the same function get the same object back. Take a row with from set to txtNote and to set to txtNome, followed by one from txtEmail to txtDataNasc. At present each of them constructs a Screen and waits for it to become active. With the kept window, the first row constructs it and the second only moves the focus to txtEmail and presses Enter. Both comparisons are the same as before.

The lifetime needs care. A Screen installs its recording services and its program folder for as long as it lives, and Installed puts back whatever was there before when it is destroyed. A kept window that outlived its function could lie underneath another test's Screen and hold on to stale state. Qt Test calls init() before each row, so I compare keptFor_ with the current function there and reset kept_ when they differ. After the hints rows, for example, the next function finds keptFor_ equal to "hints", and the window is destroyed before its body starts.

Failures are the other edge case. A failing QCOMPARE or QTRY_COMPARE returns from the body at once, so a hints row could stop with its hint still on the line. A following row would then start from a state that no passing row produces. cleanup() checks QTest::currentTestFailed() and drops the window in that case, so the next row builds a new one, just as every row does today. Isolation is given up only between rows that pass.

When the last function to run is one of these two, no further init() call comes. The unique_ptr is a member of the test object, and QTEST_MAIN declares that object after the application object, so the window is destroyed while the application still exists. No extra cleanup slot is needed for this. The only new header is the standard memory header.

I add no new test, since the existing rows already pin the behaviour: each must still find the same focus target or hint, now also after other rows have used the window. It is worth running one row by its name as well as the full table, because a row must pass both in a new window and in a used one. Anyone who later writes a row that types or saves should use a local Screen, so I put that condition in the comment on keptScreen().

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "archive/layouts.h"
 #include "archive/tscheda.h"
@@ -76,6 +77,16 @@
 class AddressBookScreenTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before every row. A window kept for one test function is destroyed before another
+  // function starts, so it never lies under the Screen that function builds.
+  void init() {
+    if (keptFor_ != QTest::currentTestFunction()) kept_.reset();
+  }
+  // A failed row may have stopped half-way, so the row after it gets a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) kept_.reset();
+  }
+
   // Attachment fields are shown by labels that start hidden. Every other field needs a line edit
   // with the field's capacity as maxLength and an accessible name, 33 of them in all.
   void everyFieldHasItsControl() {
@@ -116,7 +127,8 @@
   void enterChain() {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    Screen s;
+    // A row types nothing and sets the focus itself, so where the row before left it is no matter.
+    Screen& s = keptScreen();
     QCOMPARE(s.enterFrom(from), to);
   }
 
@@ -389,7 +401,8 @@
   void hints() {
     QFETCH(QString, control);
     QFETCH(QString, hint);
-    Screen s;
+    // A row ends with the pointer on the separator bar and the line empty, ready for the next row.
+    Screen& s = keptScreen();
     auto* line = s.label(u"panInfo"_s);
     QTest::mouseMove(s.window.findChild<QWidget*>(control));
     // QTRY_COMPARE retries until the hint shows or its timeout runs out.
@@ -419,6 +432,23 @@
     QCOMPARE(title, u"App Archivio Anagrafico"_s);
     QCOMPARE(text, GuideTexts::addressBook());
   }
+
+ private:
+  // One window for all the rows of the running test function, built by the first row that asks.
+  // Showing a workspace and waiting for it to become active costs far more than such a row does.
+  // Only for rows that leave boxes, labels, messages and archive as they found them; any other
+  // test builds a Screen of its own.
+  Screen& keptScreen() {
+    if (!kept_) {
+      kept_ = std::make_unique<Screen>();
+      keptFor_ = QTest::currentTestFunction();
+    }
+    return *kept_;
+  }
+
+  std::unique_ptr<Screen> kept_;
+  // Name of the test function kept_ was last built for.
+  QByteArray keptFor_;
 };
 
 QTEST_MAIN(AddressBookScreenTest)
